A file that changes length while it is being read can come back as successfully read with only part of its content. whole() stops one byte after the size it saw at the start, so a file that grew within the bound is cut off. ends() can return a tail that is short, empty or no longer the end of the file. A Read from whole() should reach the end of the file, with `size` matching the bytes returned. ends() should return both ends of a file of one size, or report Unreadable if the size does not settle.

The weakness lies in the time between the fstat() and the reads. The size is taken once, when the descriptor is checked, and both whole() and ends() then rely on that number. The descriptor protects against another file being put at the path, but not against the same file getting longer or shorter while we hold it open.

In whole(), the read asks for std::min(result.size, maxBytes) + 1 bytes from offset 0. The extra byte exists to notice a file that passes the bound, and it does so only when the size at fstat() already equals the bound. For any smaller file, the extra byte merely shows that the file has grown, and nobody looks at that.

Take a bound of 100 and a file of 50 bytes at fstat() that holds 80 by the time it is read. The present code asks for 51 bytes and gets 51. The check against 100 passes, and the result is Read with 51 bytes and a `size` of 50, so 29 bytes are missing without any sign of it. If the file has grown to 120 bytes instead, the result is the same 51 bytes and Read, although the file is now over the bound.

The natural meaning of a whole read is to go on until pread() reports the end of the file, or until one byte more than the bound is in hand. The first request can stay at the known size plus one, because for an unchanged file this reads everything and finds the end with no further allocation. Only when that request is filled completely does the read continue, in steps of 64 KiB that are cut down to what the bound still allows. With the 80-byte file, the second request is for 50 bytes and gets 29, so the result is 80 bytes. With the 120-byte file it gets all 50, which makes 101 bytes, and the existing check reports TooLarge.

I set `size` to the length of the bytes once whole() succeeds. For an unchanged file this is the same number as before. For a changed one, the number from fstat() describes a state that the returned content does not have, and a caller comparing the two would be misled. When the file grows past the bound, `size` keeps the value from fstat(), because the bytes in hand show only that the file is too large and not how large it is.

I considered letting whole() compare sizes before and after the read and start over on a difference. That would make a file that is steadily appended to fail, although reading up to its current end gives a sensible content. It would also reject files whose status gives a size that does not match their content, such as those under /proc with a size of 0. Reading to the end needs no trust in the status at all, so it handles both.

ends() is different, because it computes the offset of the tail from the size. With 100 bytes at fstat() and a count of 4, the tail is read at offset 96. If the file has shrunk to 98 bytes by then, the tail has 2 bytes, and if it has shrunk to 90, the tail is empty. If it has grown to 110, the tail has 4 bytes, but they are bytes 96 to 99 and not the last ones. In all three cases the present outcome is Read.

Reading on does not help there, so ends() has to check afterwards whether the size it worked with still holds. After both ranges are read, I ask the descriptor again. The result is accepted only if the size is unchanged and both ranges are as long as they should be. Otherwise both ends are read again with the new size: the file that shrank to 98 bytes then gives the tail at offset 94 with 4 bytes. The length check matters because a file can be cut and written back to its old length between the two status calls, and comparing sizes alone would then accept a short tail.

The second look should apply the same rules as the first, so I turn the fstat() part of the CheckedDescriptor constructor into a member that the constructor calls and ends() can call again. This way a file that passes the bound while its ends are read becomes TooLarge with the usual reason. Copying the size and bound checks into ends() would work too, but it would leave two places that word the same refusal. When the second look fails, the bytes already read have to be dropped, so clearing the two buffers becomes a small helper that markReadFailure() also uses.

The retries need a limit, since a file under constant change must not hold the caller forever. I settle on four attempts without any waiting, because each one costs only two small reads and a status call. After that the outcome is Unreadable. The comment on `reason` says that the text of Unreadable is the system's and may be shown to a user, so I do not invent a sentence. Setting errno to EAGAIN before markReadFailure() gives the system's own wording for a condition that may pass.

Errno also shapes the reading helper. The obvious way to continue a whole read is to fill a temporary QByteArray and append it, but its destructor would run between a failed pread() and the use of errno. I therefore let the helper put new bytes behind what `out` already holds. This also avoids a copy, but it means that ends() must clear both buffers at the start of each attempt, or a second attempt would append to the first.

The bound still limits memory in whole(), including the one extra byte. A caller such as the 3D model export passes the largest qint64 as its bound, so the arithmetic has to be safe for that value. The step computes maxBytes - now + 1 only after at least one byte has been read, so the sum cannot pass the maximum. With such a bound, a file that grows as fast as it is read would be followed for as long as that lasts, which is what an unlimited bound asks for.

Two limits remain, and I accept them. An overwrite that leaves the length alone is not detected, because only sizes and lengths are compared. Also, ends() now refuses a file whose status claims more bytes than can be read, where it used to return a short or empty tail as Read. The cache reader uses ends() on its own files, which are probably ordinary files on disk, so I do not expect this to affect it.

A test should keep the ordinary cases fixed: a file of exactly the bound is Read, `size` equals the length of the bytes, and ends() gives the same bytes twice when the count is at least the file length. On Linux, /proc/self/status makes the whole() case repeatable without a race, because its status size is 0. The present code returns a single byte for it with a generous bound, while the new code should return the full text, and a bound of 10 should give TooLarge. The retry in ends() depends on timing, so a test with a thread that keeps changing the length can only check that each Read has two complete ends.

@@ -3,6 +3,8 @@
  * content, its two ends or an open QFile. Each of the three readers starts with a
  * CheckedDescriptor, which either becomes usable with `size` filled in or has already written the
  * failing outcome into the result. The reader then sets Read or a failure of its own.
+ * The file may change its length meanwhile: whole() reads on to the end the file has by then, and
+ * ends() reads both ends again until the size it worked with still holds afterwards.
  * waitingKindAt() and kindAt() only look at a path's status and open nothing.
  */
 #include "utils/RegularFileRead.h"
@@ -75,17 +77,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads `count` bytes at `offset` into `out`; false with errno on a failed read. Fewer bytes
-// than asked only at the end of the file.
-bool preadRange(int fd, qint64 offset, qint64 count, QByteArray *out)
-{
-    out->resize(count);
+// How much whole() asks for at a time once a file has turned out longer than its status said.
+constexpr qint64 GrowthStep = 64 * 1024;
+
+// How often ends() reads the two ends before it gives up on a file that keeps changing its size.
+constexpr int EndsAttempts = 4;
+
+// Reads `count` bytes at `offset` and puts them behind what `out` already holds; false with errno
+// on a failed read. Fewer bytes than asked only at the end of the file.
+bool preadAppend(int fd, qint64 offset, qint64 count, QByteArray *out)
+{
+    const qint64 held = out->size();
+    out->resize(held + count);
     qint64 done = 0;
     while (done < count) {
         // pread() may return less than asked, so the loop goes on behind what it has: 4 of 10
         // bytes read means 6 more at offset + 4. It leaves the descriptor's own position alone, so
         // an open() caller or a second range is not disturbed.
-        const ssize_t got = ::pread(fd, out->data() + done, size_t(count - done), offset + done);
+        const ssize_t got =
+            ::pread(fd, out->data() + held + done, size_t(count - done), offset + done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,8 +106,28 @@
         done += got;
     }
     // Cuts off the part of the buffer that the end of the file left unfilled.
-    out->resize(done);
+    out->resize(held + done);
     return true;
+}
+
+// Reads from the start of the file to its end into the empty `out`, but no more than one byte past
+// `maxBytes`, which tells the caller that the file is too large. `expected` is the size the file
+// had when it was checked, at most `maxBytes`. False with errno on a failed read.
+bool preadToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray *out)
+{
+    // The one byte more finds the end of an unchanged file within this first request. If it is
+    // there, the file has grown and the reading goes on.
+    qint64 wanted = expected + 1;
+    for (;;) {
+        const qint64 held = out->size();
+        if (!preadAppend(fd, held, wanted, out))
+            return false;
+        const qint64 now = out->size();
+        if (now - held < wanted || now > maxBytes)
+            return true;
+        // `now` is at least 1 here, so this does not overflow for the largest bound either.
+        wanted = std::min(GrowthStep, maxBytes - now + 1);
+    }
 }
 
 // An opened, checked descriptor; closed when it goes.
@@ -147,13 +177,20 @@
             }
             return;
         }
+        m_usable = measure(maxBytes, result);
+    }
+    // Judges the opened file as it is now and fills in its `size`; false when it has written the
+    // failing outcome into the result. A reader may ask again after its reads, to learn whether
+    // the size it worked with still holds.
+    bool measure(qint64 maxBytes, RegularFileRead &result) const
+    {
         struct stat status = {};
         // Asks the open descriptor and not the path, so the file judged is the one that will be
         // read, even if the path is given to another file meanwhile.
         if (::fstat(m_fd, &status) != 0) {
             result.outcome = RegularFileRead::Outcome::Unreadable;
             result.reason = readFailureText(errno);
-            return;
+            return false;
         }
         // Reached by what opens without trouble, such as a folder or a FIFO.
         if (!S_ISREG(status.st_mode)) {
@@ -161,7 +198,7 @@
             result.kind = fileKind(status.st_mode);
             result.reason = fileKindText(status.st_mode) +
                             CORVANE_FOR_LOG(QStringLiteral(", not a regular file"));
-            return;
+            return false;
         }
         result.size = qint64(status.st_size);
         // A file of exactly `maxBytes` passes. `size` is already set, so a caller also learns it
@@ -170,9 +207,9 @@
             result.outcome = RegularFileRead::Outcome::TooLarge;
             result.reason = CORVANE_FOR_LOG(QStringLiteral("%1, more than the bound of %2"))
                                 .arg(boundText(result.size), boundText(maxBytes));
-            return;
-        }
-        m_usable = true;
+            return false;
+        }
+        return true;
     }
     ~CheckedDescriptor()
     {
@@ -194,14 +231,40 @@
     bool m_usable = false;
 };
 
-// Takes its reason from errno, so it must directly follow the failed call. Clearing both buffers
-// keeps a half-filled one from reaching the caller.
+// Keeps a half-filled or outdated buffer from reaching the caller.
+void dropContent(RegularFileRead &result)
+{
+    result.bytes.clear();
+    result.tail.clear();
+}
+
+// Takes its reason from errno, so it must directly follow the failed call.
 void markReadFailure(RegularFileRead &result)
 {
     result.outcome = RegularFileRead::Outcome::Unreadable;
     result.reason = readFailureText(errno);
-    result.bytes.clear();
-    result.tail.clear();
+    dropContent(result);
+}
+
+// Reads the first and the last `count` bytes of a file of `result.size` bytes into `bytes` and
+// `tail`, in place of what they held; false with errno on a failed read. `complete` tells whether
+// both are as long as that size promises; a file that has shrunk meanwhile leaves one short.
+bool preadEnds(int fd, qint64 count, RegularFileRead &result, bool *complete)
+{
+    dropContent(result);
+    const qint64 wanted = std::min(count, result.size);
+    // The two ranges may overlap: for 6 bytes and a count of 4, `bytes` holds 0 to 3 and `tail`
+    // holds 2 to 5.
+    if (!preadAppend(fd, 0, wanted, &result.bytes))
+        return false;
+    // A file no longer than `count` is its own tail. Going on to the second read would give a
+    // negative offset for a shorter one: 3 - 4 = -1.
+    if (result.size <= count)
+        result.tail = result.bytes;
+    else if (!preadAppend(fd, result.size - count, count, &result.tail))
+        return false;
+    *complete = result.bytes.size() == wanted && result.tail.size() == wanted;
+    return true;
 }
 
 } // namespace
@@ -212,8 +275,9 @@
     const CheckedDescriptor file(path, maxBytes, links, result);
     if (!file.usable())
         return result;
-    // One byte past the bound: a file that grew past it since fstat is told by its size.
-    if (!preadRange(file.fd(), 0, std::min(result.size, maxBytes) + 1, &result.bytes)) {
+    // Goes by the end of the file and not by the size at fstat(), so a file that grew within the
+    // bound is not cut off. One that grew past the bound is told by the one byte too many.
+    if (!preadToEnd(file.fd(), result.size, maxBytes, &result.bytes)) {
         markReadFailure(result);
         return result;
     }
@@ -226,6 +290,9 @@
         result.bytes.clear();
         return result;
     }
+    // The same number as at fstat() unless the file has changed since: then the size of what was
+    // read is the one that fits `bytes`.
+    result.size = result.bytes.size();
     result.outcome = Outcome::Read;
     return result;
 }
@@ -237,21 +304,29 @@
     const CheckedDescriptor file(path, maxBytes, links, result);
     if (!file.usable())
         return result;
-    // The two ranges may overlap: for 6 bytes and a count of 4, `bytes` holds 0 to 3 and `tail`
-    // holds 2 to 5.
-    if (!preadRange(file.fd(), 0, std::min(count, result.size), &result.bytes)) {
-        markReadFailure(result);
-        return result;
-    }
-    // A file no longer than `count` is its own tail. Going on to the second read would give a
-    // negative offset for a shorter one: 3 - 4 = -1.
-    if (result.size <= count) {
-        result.tail = result.bytes;
-    } else if (!preadRange(file.fd(), result.size - count, count, &result.tail)) {
-        markReadFailure(result);
-        return result;
-    }
-    result.outcome = Outcome::Read;
+    for (int attempt = 0; attempt < EndsAttempts; ++attempt) {
+        // The offset of the tail rests on this size, so it must still hold after the reads.
+        const qint64 judged = result.size;
+        bool complete = false;
+        if (!preadEnds(file.fd(), count, result, &complete)) {
+            markReadFailure(result);
+            return result;
+        }
+        // Also finds a file that has grown past the bound meanwhile.
+        if (!file.measure(maxBytes, result)) {
+            dropContent(result);
+            return result;
+        }
+        // A short range counts as a change of its own: the file may have been cut and written
+        // again to the same length between the two looks at its size.
+        if (complete && result.size == judged) {
+            result.outcome = Outcome::Read;
+            return result;
+        }
+    }
+    // The reason of Unreadable is the system's, so this takes its text for what may pass.
+    errno = EAGAIN;
+    markReadFailure(result);
     return result;
 }
 
